The page rule tests try one example per kind of rule, although the pages hold many fields to a range or a list. If the check skips one of those fields, or judges it one value off, the tests can still pass. For every range rule, the tests should show silence at both ends and a warning just outside them, wherever the field can store such a value. For every list rule, they should show silence on each offered value and a warning past the largest one. Every field with a range or list rule should also be shown to have a label.

The table test in this file carries the comment "One row per kind of rule", and that is its weakness as well as its purpose. It shows that each kind of rule can produce a warning, but it does not show that each field with such a rule is judged. `kRangeRules` holds seven ranges and `kChoiceRules` holds ten lists, so one row per kind leaves most individual rules to trust.

Two mistakes can slip through that gap. `PageRuleWarnings` could fail to look up a field that has an entry in one of the tables, or it could compare with the wrong strictness and judge a value at the very end of a range as outside it. A row that picks a value well inside or well outside a range notices neither mistake for the other fields.

I could extend the existing table by hand, with rows for the lower end, the upper end and both neighbours of every range. That would repeat numbers that `kRangeRules` already states, and a rule added later would stay untested until somebody remembered to write its rows. Walking `kRangeRules` and `kChoiceRules` themselves keeps the tests in step with the rules. The cost is that a sweep cannot notice a wrong number in the tables, because it takes its limits from them. The handwritten rows therefore stay as they are, since they state expected texts independently.

The table's helper `WarningsAfter` goes through `ImportBlockText`, because its rows start from JSON text. The sweeps do not need that path, since they already have a `FieldRow` and a number. A small `WarningsFor` helper sets the value on `test::BaseBlock()` with `ParameterBlock::Set` and names that one field as the only member to judge. The block needs no sealing, because the rules concern field values and not the checksum. A second helper, `ValueWarning`, builds the common beginning of a number warning, so that both sweeps state the same form.

For ranges, the sweep expects no warnings at `min` and at `max`, and exactly one at `min - 1`. Take `tcp_reconnect_time`, whose range is 20 to 60. The values 20 and 60 must give an empty list. The value 61 must give one warning that starts with "tcp_reconnect_time 的值 61 不合页面的规则：请输入20到60之间的数", and 19 must give the same text with its own number. With one row per kind, nothing obliges the present tests to try any of these four values.

The upper neighbour needs care. `poll_interval` and `frame_delay` have a maximum of 0xFFFF, which is also the most a 16-bit field can store. Because `Set` keeps only the low bits that the field holds, 65536 would become 0 and the test would judge the wrong value. So the sweep tries `max + 1` only when `max` is below `FieldMaxValue` for that field. For `poll_interval` it therefore checks 5 and 65535 as silent and 4 as warned, and tries nothing above.

Zero is special for `poll_interval`, because there it switches the feature off and is allowed although it lies below the minimum of 5. The sweep's lower neighbour is 4, so it does not run into that exception. A future rule with `zero_switches_off` and a minimum of 1 would make `min - 1` an allowed value, and the sweep would then have to skip it. No such rule exists now, so I do not add a branch for it.

The range expectation also includes `rule.message`, because the page's own sentence follows the common beginning. For `receiver_count` that message is empty, since its text comes from the exchange's standard wording. Appending an empty string leaves only the common beginning to match, which is still a correct expectation.

Lists come in two forms: a rule gives either a number of entries, meaning the indices from 0, or a set of values. The sweep gathers both into one vector of offered values and expects silence on each of them. One more than the largest offered value is outside the list in either form. For `stop_bits`, which offers 1 and 2, the value tried outside is 3, and the warning must begin with "stop_bits 的值 3 不合页面的规则：". For `baud_rate` it is 921601, which fits because that field is 32 bits wide.

I expect the list warning with `Contains` and not as the only element. `sms_output_number` has a list rule, but the layout also types it as a flag, and the value 2 breaks both rules. Whether the implementation reports the list rule, the flag rule or both still has to be checked, and the contract does not say. The common beginning is the same in each case, so the test pins down that the value is reported, without fixing which rule speaks for it. For the same reason, the sweep does not state the wording of the list rule.

The label tests have a similar gap. The present one checks that each label names a member of the text form, and that an unlabelled field gives an empty string. It does not ask the opposite question for fields that have rules. A warning names the field by its layout name, and a label ties that name to a control in the window, so a field with a range or list rule but no label would be harder to find. A short test over both rule tables covers this. The comment at the top of the file has to describe the sweeps and this test as well, because it currently presents the label check as the last test.

@@ -1,18 +1,23 @@
 /*
  * Tests that the page rule check warns, without refusing the value, when imported parameter text
  * breaks a page's range, minimum, list, checkbox, length or count rule. It stays silent on values
- * that keep the rule. Each case imports a JSON text over a sealed base block and judges only the
- * rows the import reports. A second test shows that members not named are skipped even when out of
- * range. A last test checks that every field label names a member of the text form.
+ * that keep the rule. Each table row imports a JSON text over a sealed base block and judges only
+ * the rows the import reports. Two sweeps hold every range and list of the rule tables to its
+ * limits. A further test shows that members not named are skipped even when out of range. The last
+ * tests check that every field label names a member of the text form and that every field with a
+ * range or list rule has a label.
  */
 #include "core/editing/page_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/block/block_layout.h"
 #include "core/block/parameter_text.h"
 #include "core/editing/field_labels.h"
 #include "support/sample_blocks.h"
@@ -20,7 +25,10 @@
 namespace dtu {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // One table row: the rule's name for SCOPED_TRACE, the JSON text to import, and the start of the
 // single warning expected.
@@ -39,6 +47,19 @@
   EXPECT_TRUE(imported.ok()) << imported.error;
   if (!imported.ok()) return {};
   return PageRuleWarnings(*imported.block, imported.rows);
+}
+
+// Stores the value in one number field of the base block and judges that field alone.
+std::vector<std::string> WarningsFor(const FieldRow& row, std::uint32_t value) {
+  ParameterBlock block = test::BaseBlock();
+  block.Set(row, value);
+  const std::vector<std::string> members = {std::string(row.name)};
+  return PageRuleWarnings(block, members);
+}
+
+// How a warning about a number field's value begins, up to the rule itself.
+std::string ValueWarning(const FieldRow& row, std::uint32_t value) {
+  return std::string(row.name) + " 的值 " + std::to_string(value) + " 不合页面的规则：";
 }
 
 // One row per kind of rule: the value is stored all the same, with a warning naming the rule.
@@ -76,6 +97,38 @@
   }
 }
 
+// Both ends of a range keep the rule; their neighbours outside break it.
+TEST(PageRuleWarnings, EveryRangeHoldsAtBothEnds) {
+  for (const RangeRule& rule : kRangeRules) {
+    SCOPED_TRACE(std::string(rule.field.name));
+    for (const std::uint32_t value : {rule.min, rule.max})
+      EXPECT_THAT(WarningsFor(rule.field, value), IsEmpty()) << value;
+    std::vector<std::uint32_t> outside = {rule.min - 1};
+    // A maximum that is all the field can hold has nothing above it to try.
+    if (rule.max < FieldMaxValue(rule.field)) outside.push_back(rule.max + 1);
+    for (const std::uint32_t value : outside) {
+      const std::string start = ValueWarning(rule.field, value) + std::string(rule.message);
+      EXPECT_THAT(WarningsFor(rule.field, value), ElementsAre(StartsWith(start)));
+    }
+  }
+}
+
+// A list takes each value it offers, whether an index or one of its values, and none past them.
+TEST(PageRuleWarnings, EveryListTakesWhatItOffers) {
+  for (const ChoiceRule& rule : kChoiceRules) {
+    SCOPED_TRACE(std::string(rule.field.name));
+    std::vector<std::uint32_t> offered(rule.values.begin(), rule.values.end());
+    for (std::uint32_t i = 0; i < rule.entries; ++i) offered.push_back(i);
+    ASSERT_FALSE(offered.empty());
+    for (const std::uint32_t value : offered)
+      EXPECT_THAT(WarningsFor(rule.field, value), IsEmpty()) << value;
+    const std::uint32_t outside = *std::max_element(offered.begin(), offered.end()) + 1;
+    // Contains, because sms_output_number is a flag as well and 2 breaks both rules.
+    EXPECT_THAT(WarningsFor(rule.field, outside),
+                Contains(StartsWith(ValueWarning(rule.field, outside))));
+  }
+}
+
 TEST(PageRuleWarnings, OnlyTheMembersGivenAreJudged) {
   ParameterBlock block = test::BaseBlock();
   // Protocol 99 breaks its list, but "protocol" is not among the rows, so it must not be judged;
@@ -103,5 +156,13 @@
   EXPECT_EQ(FieldLabel("reserved620"), "");
 }
 
+// A field the pages hold to a range or a list is one the window shows, so it has a label.
+TEST(FieldLabels, CoverEveryRangeAndListField) {
+  for (const RangeRule& rule : kRangeRules)
+    EXPECT_NE(FieldLabel(rule.field), "") << rule.field.name;
+  for (const ChoiceRule& rule : kChoiceRules)
+    EXPECT_NE(FieldLabel(rule.field), "") << rule.field.name;
+}
+
 }  // namespace
 }  // namespace dtu
